The day grid benchmark times the audited penalties only. The same build also lays out rewards, chosen by the state's penalty kind, but the benchmark neither builds nor prints that grid, so a slowdown there goes unnoticed. Measure the reward grid as well: its build beside a read of the reward entries, and its print to PDF beside the same reference as the penalty print. Report both as result lines of their own, named as rewards in the printed text and page title, with a sensible target where bench/targets has none. The leave and penalty measures and their line names stay as they are.

The penalty part of main sets s.mode to MonthGrid::Penalty and leaves s.penaltyKind untouched. That field defaults to 0, which means penalties, while 1 means rewards. The reference query beside the build says PenaltyType=0 as a literal, so both sides of the ratio agree, but only for penalties. Nothing in main ever asks for kind 1, so the reward grid is never built here and never printed.

Setting the kind to 1 and calling the present code again would not be enough. The build would lay out rewards, while the reference would still read the entries with PenaltyType=0. The ratio would then compare two different sets of records and mean nothing. The text printed by timeBuild would be wrong too, because it picks "penalty grid" for any mode other than Leave. The print would carry the title 员工罚款月报表 and report itself as monthgrid_penalty_print_pdf.

So the kind has to reach four things: the reference query, the printed name, the page title and the result line. The state already holds the kind, and timeBuild and penaltyPrint both receive the state. I therefore derive the first three from s.penaltyKind instead of passing a second flag that could disagree with it. Only the name of the result line is passed in, so that each name still stands in main as a plain literal that a search finds.

For the query I move the select out of main into a small function, timeEntries, which takes the state and the period and hands both query and parameters to timeBuild. It fills the kind in as a number in the text rather than as a bound parameter. For kind 0 the statement is then character for character the one sent today, so the penalty reference keeps its plan and its cost. A bound value would be the usual choice, but here it would change an existing measure for no gain, and the number comes from the benchmark itself.

The print function becomes entriesPrint, because it no longer serves penalties alone. It already finds its rows through MonthGrid::ownerSuffix(s), which gives "_P" for penalties and "_R" for rewards, so the selection formula and the bare select follow the kind without any change. I keep the template c_diag.rpt for both kinds. The rows come from the same staging table with the same day cells, so the template probably fits them equally well.

The target needs some thought. benchResult takes a fourth argument, the target for a line that bench/targets does not name, and it defaults to 0. Any measured ratio is above 0, so leaving the default would probably make the two reward lines look over target from the first run. An absolute number would be a guess, since I have no measurement to base it on. What the run does have is the ratio of the penalty grid, measured moments earlier with the same kind of reference. I use that ratio with a quarter to spare, and a target written into bench/targets later takes its place.

With example figures, a penalty build ratio of 1.2 gives the reward build a target of 1.5, and a penalty print ratio of 2.0 gives the reward print 2.5. To supply the second figure, entriesPrint returns its ratio. Its unlisted argument defaults to 0, so the penalty line is judged exactly as before. For a state with mode Penalty and penaltyKind 1, the present expression in timeBuild yields "penalty grid", whereas gridName yields "reward grid". With kind 0 it still yields "penalty grid", and in Leave mode "leave grid", whatever the kind is.

Order matters as well. The reward part runs after the penalty build and the penalty print, so the existing measures run in the same sequence and against the same rows as today. It also means that s.penaltyKind is set once and never has to be put back. The reward rows belong to their own owner suffix, so the two grids do not share a selection. The PDF gets its own file name in the temporary folder.

The plan check still comes last, just before the connection closes. It therefore also covers the statements that the reward build and print send, and a full scan of a busy table that only rewards cause would now fail the benchmark. That is a stricter outcome than today, and it is wanted. Whether the reward statements pass has to be confirmed by running it, though they probably differ from the penalty ones only in the kind.

A check of the result should confirm that the leave line and both penalty lines keep their names and their place ahead of the new ones, and that monthgrid_reward and monthgrid_reward_print_pdf follow them. The text above the new lines should say "reward grid", and its count of records read should be above zero, since a reference over no rewards would make the ratio worthless. The run also takes longer by one more build measure and one more print measure, which I accept for a benchmark.

@@ -48,6 +48,14 @@
     tx.commit();
 }
 
+// the grid the state builds, as the printed lines name it
+const char *gridName(const MonthGrid::State &s)
+{
+    if (s.mode == MonthGrid::Leave)
+        return "leave grid";
+    return s.penaltyKind == 1 ? "reward grid" : "penalty grid";
+}
+
 // The grid's build beside its reference, in turn. The grid stages a row a technician with a text a
 // day: the reference reads the records and inserts as many rows of day texts through one prepared
 // statement in one transaction.
@@ -78,29 +86,43 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             n += rs.value(0).isNull() ? 0 : 1;
     }});
-    std::printf("%s: %d rows in %.3f s\n", s.mode == MonthGrid::Leave ? "leave grid" : "penalty grid", rows, t.seconds);
+    std::printf("%s: %d rows in %.3f s\n", gridName(s), rows, t.seconds);
     std::printf("  reference: %d records read and %d rows inserted in %.3f s\n", n, staged, t.reference);
     return t;
 }
 
-// the penalty grid printed (c_diag.rpt, a day cell of several lines): its run and pages to PDF beside
-// the select of its rows and its pages drawn bare, in turn
-void penaltyPrint(const MonthGrid::State &s, const QString &pdf)
+// the build of the penalty or reward grid (the state's kind) beside a read of the audited entries of
+// that kind
+BenchData::Beside timeEntries(MonthGrid::State &s, const MonthGrid::Period &p)
+{
+    const QString sql = u"SELECT EmpCode,Penalty_Money,Penalty_Date,Penalty_Reason FROM Emp_Penalty"
+                        " WHERE Penalty_Date>=? AND Penalty_Date<? AND PenaltyType=%1 AND Affirm_ModiTime"
+                        " IS NOT NULL AND Cancel_ModiTime IS NULL ORDER BY EmpCode,Penalty_Date"_s.arg(s.penaltyKind);
+    return timeBuild(s, sql, {QDateTime(p.start.date(), QTime(0, 0)),
+                              QDateTime(p.lastDay.date().addDays(1), QTime(0, 0))});
+}
+
+// the penalty or reward grid printed (c_diag.rpt, a day cell of several lines): its run and pages to
+// PDF beside the select of its rows and its pages drawn bare, in turn, reported as `line` (`unlisted`:
+// its target where bench/targets names none); answers the ratio
+double entriesPrint(const MonthGrid::State &s, const char *line, const QString &pdf, double unlisted = 0)
 {
     ReportEngine r;
     r.setTemplate(QStringLiteral(QB_REPORT_DIR "/c_diag.rpt"));
     const QString owner = u"bench"_s + MonthGrid::ownerSuffix(s);
     r.setSelectionFormula(u"{C_Mon_Report.UserCode}='"_s + owner + u"'"_s);
     r.setFormula(0, u"ycczym='bench'"_s);
-    r.setFormula(1, u"MakeTitle='员工罚款月报表'"_s);
+    r.setFormula(1, s.penaltyKind == 1 ? u"MakeTitle='员工奖励月报表'"_s : u"MakeTitle='员工罚款月报表'"_s);
     r.printToPdf(pdf);
     const BenchData::InTurn t({{[&] { r.printToPdf(pdf); }},
                                {[&] { const Recordset rs = DBConn().query(u"SELECT * FROM C_Mon_Report WHERE UserCode=?"_s, {owner}); }},
                                {[&] { BenchData::drawPagesBare(r.pages(), r.pageLayout(), pdf + u".bare.pdf"_s); }}});
     const int pages = int(r.pages().size());
-    std::printf("penalty grid print: %d rows on %d pages to PDF in %.3f s (%.0f pages/s), select %.3f s, pages drawn bare %.3f s\n",
-                r.rows().recordCount(), pages, t.best(0), pages / t.best(0), t.best(1), t.best(2));
-    benchResult("monthgrid_penalty_print_pdf", t.best(0), t.ratio({0}, {1, 2}));
+    std::printf("%s print: %d rows on %d pages to PDF in %.3f s (%.0f pages/s), select %.3f s, pages drawn bare %.3f s\n",
+                gridName(s), r.rows().recordCount(), pages, t.best(0), pages / t.best(0), t.best(1), t.best(2));
+    const double ratio = t.ratio({0}, {1, 2});
+    benchResult(line, t.best(0), ratio, unlisted);
+    return ratio;
 }
 
 }
@@ -129,13 +151,17 @@
     benchResult("monthgrid_leave", leave.seconds, leave.ratio);
 
     s.mode = MonthGrid::Penalty;
-    const BenchData::Beside penalty =
-        timeBuild(s, u"SELECT EmpCode,Penalty_Money,Penalty_Date,Penalty_Reason FROM Emp_Penalty"
-                     " WHERE Penalty_Date>=? AND Penalty_Date<? AND PenaltyType=0 AND Affirm_ModiTime"
-                     " IS NOT NULL AND Cancel_ModiTime IS NULL ORDER BY EmpCode,Penalty_Date"_s,
-                  {QDateTime(p.start.date(), QTime(0, 0)), QDateTime(p.lastDay.date().addDays(1), QTime(0, 0))});
+    const BenchData::Beside penalty = timeEntries(s, p);
     benchResult("monthgrid_penalty", penalty.seconds, penalty.ratio);
-    penaltyPrint(s, dir.filePath(u"penalty.pdf"_s));
+    const double penaltyPrinted = entriesPrint(s, "monthgrid_penalty_print_pdf", dir.filePath(u"penalty.pdf"_s));
+
+    // the rewards, the other kind of the same entries: where bench/targets names no target for their
+    // lines, it is the penalty grid's ratio of this run with a quarter to spare
+    constexpr double Spare = 1.25;
+    s.penaltyKind = 1;
+    const BenchData::Beside reward = timeEntries(s, p);
+    benchResult("monthgrid_reward", reward.seconds, reward.ratio, penalty.ratio * Spare);
+    entriesPrint(s, "monthgrid_reward_print_pdf", dir.filePath(u"reward.pdf"_s), penaltyPrinted * Spare);
     const bool plans = BenchData::planCheck();
     DBConn().close();
     return plans ? 0 : 1;
